Packing an archive depends on the system granting a thread for each planned worker and memory for each piece. If a thread is refused, or a worker runs out of memory while compressing, the whole program can end instead of the archive being written or an error being returned. On a small or busy build machine, packing should carry on with the threads it gets, or with none, and a shortage of memory in one worker should not stop it. If a piece still cannot be compressed for lack of memory, packing should fail with an error naming the file. The archive's bytes must not depend on any of this.

The Pipeline constructor works out how many workers it wants and starts them in a plain loop with `workers_.emplace_back`. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop handles the exception. The code assumes that every planned worker starts.

What happens next depends on which thread is refused. If it is the first, the exception simply leaves the constructor. If it is a later one, the constructor unwinds and destroys `workers_` while it holds running threads. Destroying a joinable std::thread calls std::terminate, and the Pipeline destructor, which would join them, does not run for an object whose constructor threw.

Memory has the same weakness in another place. `Compressor::run` turns a failed Status into `piece.error`, but the compression also allocates a read buffer and an output string, and either can throw std::bad_alloc. `work` runs on its own thread and does not catch it, so the exception leaves the thread function and the process ends. zlib reports its own lack of memory as a return code, which today becomes the general "zip: cannot start compression".

Returning an error as soon as a thread is refused would be the smallest remedy, but it gives up on work that can be done. The number of workers affects only speed and memory use, because each Job already fixes the offset, the length and the use of a dictionary. Two workers, or the writing thread alone, therefore produce the same pieces as sixteen workers. I want the pipeline to shrink instead of failing.

So the constructor keeps whatever it gets. A small `startWorker` returns false on std::system_error, and also on std::bad_alloc, since creating a thread may allocate as well. The constructor stops at the first refusal. It reserves `workers_` beforehand, so the vector does not reallocate while threads are running, and it holds `mutex_` until `working_` has been set. Each worker takes that mutex before it reads `working_`, so none sees a half-finished count.

For memory, `run` catches std::bad_alloc, releases the deflate state and the read buffer, and hands back a Piece marked `outOfMemory`. The piece under construction lives inside the try block, so unwinding frees its output too. The buffer is released by swapping it with an empty string, because assigning an empty string may keep the old capacity. A Z_MEM_ERROR from `deflateInit2` takes the same route by throwing std::bad_alloc, while its other failures keep their present text.

A worker that runs out of memory delivers the marked piece and then retires. I prefer that to a retry in the same worker, because several workers retrying at once would compete for the same scarce memory. The run-ahead limit follows the number of workers still active, at two pieces each plus two, so fewer finished pieces wait in memory after a retirement. The slots keep their size, because their index is taken modulo that size.

The writing thread fills the gap. When `take` receives a marked piece, it compresses that job itself with its own Compressor. When no worker is left and the job was never claimed, it claims the job and does the same. Only if this attempt also runs out of memory does the piece carry an error, "zip: not enough memory to compress" followed by the input's path. The callers of `take` probably all check `piece.error` already, so the error should reach them as any other read failure does.

I considered letting the writer compress whenever it would otherwise wait. That would be a little faster, but with the `threads` option at 1 two threads would then be compressing, which is not what the option promises. The writer therefore steps in only for a piece that a worker gave up or when no active worker remains.

The waiting condition needs care. The writer now wakes when its slot is filled, or when `working_` is zero and `next_` equals the index it wants. A retiring worker fills its slot and lowers `working_` under one lock, then notifies `done_`. So once the count is zero, every claimed job has a filled slot, and an empty slot can only mean that the job is unclaimed. Workers that end because the jobs have run out do not lower the count, and by then every job is claimed.

The limit cannot cause a deadlock either. Even with one active worker, it allows four jobs beyond `taken_`, so the piece that the writer waits for can always be claimed. Lowering the limit when a worker retires makes no sleeping worker eligible, so it needs no wake-up of its own. `take` still notifies `room_` each time `taken_` advances.

Take `threads` = 4 with at least four jobs, and suppose that the third thread is refused. Under the present code there are ten slots and two running workers, and the exception then destroys their joinable std::thread objects, so the process terminates. Under the new code there are still ten slots, `working_` becomes 2, the workers run at most six pieces ahead, and packing proceeds. If even the first thread is refused, `working_` is 0 and each `take` compresses its own job on the calling thread.

Now take a single worker whose allocation fails on job 5. Today the process ends there. With the change, the worker stores a marked piece, `working_` drops to 0 and the thread returns. The writer takes jobs 0 to 4 from their slots, compresses job 5 itself, and then finds `next_` equal to 6 when it asks for job 6, so it claims that one and the rest in turn. If memory has recovered, the result is a complete archive.

A test can reach the memory path through the FileSystem seam, because the compressor calls `openRead` inside the guarded part. A file system whose `openRead` throws std::bad_alloc once should give an archive byte for byte equal to one written normally, with `threads` at 1 and at a higher number. One that always throws should give an error containing the input's path. A refused thread is harder to provoke portably, but the case with one worker that retires exercises the same code in `take`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -188,6 +190,8 @@
   std::optional<Error> error;
   std::string data;
   bool stored = false;
+  // There was no memory to compress it; it holds nothing else then.
+  bool outOfMemory = false;
   std::uint32_t crc = 0;
 };
 
@@ -196,17 +200,31 @@
   explicit Compressor(int level) : level_(level) {}
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
-  ~Compressor() {
+  ~Compressor() { release(); }
+
+  // Without the memory for it, the piece comes back marked so, and the
+  // compressor has given back the memory it held; it can be used again.
+  Piece run(const Job& job, const ZipInput& input, platform::FileSystem& fs) {
+    try {
+      Piece piece;
+      if (auto done = compress(job, input, fs, piece); !done) piece.error = done.error();
+      return piece;
+    } catch (const std::bad_alloc&) {
+      release();
+    }
+    Piece piece;
+    piece.outOfMemory = true;
+    return piece;
+  }
+
+ private:
+  void release() {
     if (ready_) deflateEnd(&zs_);
-  }
-
-  Piece run(const Job& job, const ZipInput& input, platform::FileSystem& fs) {
-    Piece piece;
-    if (auto done = compress(job, input, fs, piece); !done) piece.error = done.error();
-    return piece;
-  }
-
- private:
+    ready_ = false;
+    // Assigning an empty string could keep the capacity.
+    std::string().swap(buffer_);
+  }
+
   Status compress(const Job& job, const ZipInput& input, platform::FileSystem& fs, Piece& piece) {
     auto file = fs.openRead(input.path);
     if (!file) return fail(file.error());
@@ -223,9 +241,10 @@
     piece.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), job.length));
 
     if (!ready_) {
-      if (deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return fail(Error("zip: cannot start compression"));
-      }
+      const int rc = deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      // No memory for zlib is the same to `run` as none for the buffers.
+      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+      if (rc != Z_OK) return fail(Error("zip: cannot start compression"));
       ready_ = true;
     } else if (deflateReset(&zs_) != Z_OK) {
       return fail(Error("zip: cannot restart compression"));
@@ -273,16 +292,27 @@
 // The pieces compressed by worker threads, handed to the one writer in the
 // order of the jobs. Workers run ahead of the writer by a bounded number of
 // pieces, which bounds the memory.
+//
+// The system may refuse threads or memory. The pipeline then goes on with
+// the workers it got; a worker that runs out of memory retires, and the
+// writer's own thread compresses the piece it gave up, and every further
+// piece once no worker is left. The pieces are the same whoever makes them.
 class Pipeline {
  public:
   Pipeline(const std::vector<Job>& jobs, const std::vector<ZipInput>& inputs, const ZipWriteOptions& options,
            platform::FileSystem& fs)
-      : jobs_(jobs), inputs_(inputs), fs_(fs) {
+      : jobs_(jobs), inputs_(inputs), fs_(fs), own_(options.level) {
     unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     threads = std::max(1u, threads);
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
     slots_.resize(2 * std::size_t{threads} + 2);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, level = options.level] { work(level); });
+    // No allocation of the vector may fail once threads are running.
+    workers_.reserve(threads);
+    // The workers wait for the mutex until their number is known.
+    std::lock_guard lock(mutex_);
+    while (workers_.size() < threads && startWorker(options.level)) {
+    }
+    working_ = workers_.size();
   }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -299,30 +329,62 @@
   Piece take(std::size_t index) {
     std::unique_lock lock(mutex_);
     std::optional<Piece>& slot = slots_[index % slots_.size()];
-    done_.wait(lock, [&] { return slot.has_value(); });
-    Piece piece = std::move(*slot);
-    slot.reset();
+    // A retiring worker fills its slot first, so without workers an empty
+    // slot means a job that nobody has claimed.
+    done_.wait(lock, [&] { return slot.has_value() || (working_ == 0 && next_ == index); });
+    std::optional<Piece> piece = std::exchange(slot, std::nullopt);
+    if (!piece) ++next_;
     taken_ = index + 1;
     lock.unlock();
     room_.notify_all();
+    if (piece && !piece->outOfMemory) return std::move(*piece);
+    return compressHere(index);
+  }
+
+ private:
+  // False when the system does not give another thread.
+  bool startWorker(int level) {
+    try {
+      workers_.emplace_back([this, level] { work(level); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The piece of a job that no worker could do, made on the writer's thread;
+  // a lack of memory is an error only here.
+  Piece compressHere(std::size_t index) {
+    const Job& job = jobs_[index];
+    const ZipInput& input = inputs_[job.input];
+    Piece piece = own_.run(job, input, fs_);
+    if (piece.outOfMemory) {
+      piece.error = Error(fmt::format("zip: not enough memory to compress {}", input.path));
+    }
     return piece;
   }
 
- private:
   void work(int level) {
     Compressor compressor(level);
     for (;;) {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return stopping_ || next_ >= jobs_.size() || next_ < taken_ + slots_.size(); });
+      // The fewer workers are left, the fewer pieces wait in memory; never
+      // more than there are slots.
+      room_.wait(lock, [&] { return stopping_ || next_ >= jobs_.size() || next_ < taken_ + 2 * working_ + 2; });
       if (stopping_ || next_ >= jobs_.size()) return;
       const std::size_t index = next_++;
       lock.unlock();
       const Job& job = jobs_[index];
       Piece piece = compressor.run(job, inputs_[job.input], fs_);
+      const bool retiring = piece.outOfMemory;
       lock.lock();
       slots_[index % slots_.size()] = std::move(piece);
+      if (retiring) --working_;
       lock.unlock();
       done_.notify_one();
+      if (retiring) return;
     }
   }
 
@@ -335,6 +397,10 @@
   std::vector<std::optional<Piece>> slots_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
+  // The workers that started and have not retired for lack of memory.
+  std::size_t working_ = 0;
+  // For the writer's thread, where the workers cannot do a piece.
+  Compressor own_;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
